When a check in the fiscal driver interface tests fails, the message rarely says what went wrong. A compared value appears as raw bytes, an unexpected message box is only counted, and a failed driver lookup does not say which class names the registry holds. One operation that shows the wrong number of boxes also ends the whole test, which hides the results of the operations after it.

Make these failures readable: show the values, the boxes and the registered names, and keep checking the remaining operations. What the tests require of the drivers must stay the same.

These tests compare rt::Value objects directly with EXPECT_EQ: the ip and speed that reached Init, the result of each lacking operation, and the names and the flag in Racun's result. The runtime/value.h header declares neither a stream operator nor a PrintTo for Value, so GoogleTest falls back on its generic output, which is the object's size and its bytes. The comparison itself is sound. The weakness is only in what a developer reads after it fails.

Take the Fioka case and suppose the base class answered true instead of false. Today EXPECT_EQ(c.run(), c.failure) prints two dumps of 16 bytes, and the reader has to know the layout of Value to see that one logical differs from the other. With a kind letter and ToText, the same failure reads "c.run() is L .T., expected c.failure, which is L .F.". The scoped trace still names the operation.

The kind letter matters because Value's equality covers the kind as well as the content. A speed that arrived as the text 19200 would differ from Value(19200), yet both have the same plain text. Showing C "19200" against N 19200 makes the cause obvious. Putting texts in quotes also keeps an empty text or surrounding blanks visible.

Racun's result is an array of pairs, so the description has to go into arrays. ASSERT_EQ(result.Size(), 3u) currently reports just the two sizes. If the completion pair were missing, the message should show the pairs that are there, along the lines of A {A {C "IZN", N 12.50}, A {C "GOT", N 20}}. The same description applied to pay->GetData() serves the check that the payment record still has two fields, because a third pair that leaked into the record would then be named.

The obvious alternative is to give rt::Value a PrintTo, so that EXPECT_EQ prints it well without any change at the checks. Doing that from this test file is risky. Other tests probably print rt::Value too, and if they are linked into the same binary, the same GoogleTest template would then have different definitions in different translation units. The clean place for a PrintTo is a shared header, which is outside this change. A predicate formatter in the anonymous namespace stays local, and it uses the same Value::operator== on the same operands, so it accepts and rejects exactly what EXPECT_EQ does. It also evaluates c.run() once, which matters because each run shows a box.

The box count has two problems. If an operation shows two boxes, ASSERT_EQ prints 2 against 1 but not what the boxes say. It also returns from the whole TEST body, not just from the current iteration, so the later operations and the checks on the quiet calls never run. The assertion is there for a good reason, since Messages()[0] must not be read from an empty list. Reporting a failure and then using continue protects that access equally well and lets the other cases report.

For the box texts I use MessageRecorder::Take, which joins each title and text and puts " || " between boxes, instead of writing another formatter. Take also clears the recorder, so the order matters. The count goes into the message before Take is called, and the iteration ends right after it. With two boxes the failure reads "expected one box, got 2:" followed by both of them. With none it says 0 and lists nothing. At the end of the test, the check that the quiet calls show no box can append Take as well, because its condition is evaluated first and nothing reads the recorder afterwards.

The registry checks need a different kind of context. When NewFpDriver returns an empty pointer, the useful question is whether the class was registered at all or only the lookup of that spelling failed. Listing FpDriverNames in the message answers it. The membership check gains from the same list, since it compares iterators and their printed form says nothing about names. The spelling under test should be quoted, because " TFPTEST " differs from the others partly by its blanks, and the ClassName check should carry it too, as it currently does not say which spelling produced the wrong class.

The amount from RacunInfo is an rt::Money, and runtime/money.h declares no stream operator for it either. Appending due.Text() is enough there, because the expected amount is plainly zero: a wrong result of 100 para would show as 1.00. It does not justify a second formatter.

No new test case is needed, because the existing checks keep their conditions and their expected values. What has to hold is that passing runs behave as before: the streamed descriptions are built only when a check fails, so neither Take nor the registry listing touches a passing test. The wording can be checked by temporarily changing an expected value, for example Value(19200), and reading the message.

@@ -40,6 +40,35 @@
     }
 };
 
+// A value for a failure message: its kind letter and plain text, a text in quotes, an array with
+// its elements. GoogleTest by itself prints only the bytes of an rt::Value.
+std::string Shown(const Value& v) {
+    const std::string kind(1, v.Kind());
+    if (v.IsText()) return kind + " \"" + v.ToText() + "\"";
+    if (!v.IsArray()) return kind + " " + v.ToText();
+    std::string out = kind + " {";
+    for (std::size_t i = 1; i <= v.Size(); ++i) {
+        if (i > 1) out += ", ";
+        out += Shown(v[i]);
+    }
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both values readable on failure.
+testing::AssertionResult SameValue(const char* gotExpr, const char* wantExpr, const Value& got,
+                                   const Value& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Shown(got) << ", expected "
+                                       << wantExpr << ", which is " << Shown(want);
+}
+
+// The registry's class names, to tell a missing registration from a failed lookup.
+std::string RegisteredNames() {
+    std::string out = "registered:";
+    for (const std::string& name : vido::FpDriverNames()) out += " " + name;
+    return out;
+}
+
 TEST(TFpDriver, RegistryFindsClassesByNameWithoutCase) {
     // RegisterFiscalDrivers has to run before "TFpTest" can be found; registering TFpBare
     // afterwards adds to the same registry.
@@ -49,8 +78,8 @@
     // still return a driver whose ClassName is "TFpTest".
     for (const char* name : {"TFpTest", "tfptest", " TFPTEST "}) {
         auto d = vido::NewFpDriver(name);
-        ASSERT_TRUE(d) << name;
-        EXPECT_EQ(d->ClassName(), "TFpTest");
+        ASSERT_TRUE(d) << "'" << name << "', " << RegisteredNames();
+        EXPECT_EQ(d->ClassName(), "TFpTest") << "'" << name << "'";
     }
     // An unknown name gives an empty pointer, whether or not arguments are passed.
     EXPECT_FALSE(vido::NewFpDriver("TFpNema"));
@@ -58,13 +87,13 @@
     // The braces fill FpArgs in declaration order, so ip comes second and speed fourth. The cast
     // below is valid only because the factory registered for "TFpBare" makes a Bare.
     auto bare = vido::NewFpDriver("TFpBare", {"COM", "10.0.0.9", 3, 19200, false});
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(static_cast<Bare&>(*bare).args.ip, Value("10.0.0.9"));
-    EXPECT_EQ(static_cast<Bare&>(*bare).args.speed, Value(19200));
+    ASSERT_TRUE(bare) << RegisteredNames();
+    EXPECT_PRED_FORMAT2(SameValue, static_cast<Bare&>(*bare).args.ip, Value("10.0.0.9"));
+    EXPECT_PRED_FORMAT2(SameValue, static_cast<Bare&>(*bare).args.speed, Value(19200));
     // Only membership is checked, because the registry also holds whatever other names have been
     // registered.
     const auto names = vido::FpDriverNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "TFpTest"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "TFpTest"), names.end()) << RegisteredNames();
 }
 
 // Each operation that Bare leaves to the base class returns its failure value and shows exactly
@@ -104,9 +133,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         boxes.Clear();
-        EXPECT_EQ(c.run(), c.failure);
-        // ASSERT stops the case here, because indexing Messages()[0] below needs exactly one box.
-        ASSERT_EQ(boxes.Messages().size(), 1u);
+        EXPECT_PRED_FORMAT2(SameValue, c.run(), c.failure);
+        // Indexing Messages()[0] below needs exactly one box. Any other count fails this case
+        // with the texts shown, and the operations after it are still checked.
+        if (boxes.Messages().size() != 1u) {
+            ADD_FAILURE() << "expected one box, got " << boxes.Messages().size() << ": "
+                          << boxes.Take();
+            continue;
+        }
         EXPECT_EQ(boxes.Messages()[0].title, "Paznja");
         EXPECT_EQ(boxes.Messages()[0].text,
                   std::string("Uredjaj TFpBare ne podrzava operaciju ") + c.operation + ".");
@@ -119,8 +153,8 @@
     EXPECT_TRUE(d.Poruka());
     auto [open, due] = d.RacunInfo();
     EXPECT_FALSE(open);
-    EXPECT_EQ(due, rt::Money());
-    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_EQ(due, rt::Money()) << "due: " << due.Text();
+    EXPECT_TRUE(boxes.Messages().empty()) << "shown: " << boxes.Take();
 }
 
 TEST(TFpDriver, RacunResultAddsTheCompletionPairOnly) {
@@ -131,14 +165,14 @@
     // The result lists the payment's two pairs, then a third pair whose value is the false that
     // Bare::Racun passed.
     const Value result = d.Racun(nullptr, "001255000001", *pay);
-    ASSERT_EQ(result.Size(), 3u);
+    ASSERT_EQ(result.Size(), 3u) << Shown(result);
     // Indexing is 1-based: result[3] is the added pair, with [1] its name and [2] its value.
-    EXPECT_EQ(result[3][1], Value("ZAVRSEN"));
-    EXPECT_EQ(result[3][2], Value(false));
+    EXPECT_PRED_FORMAT2(SameValue, result[3][1], Value("ZAVRSEN"));
+    EXPECT_PRED_FORMAT2(SameValue, result[3][2], Value(false));
     // The pair goes into the result only; pay still has its two fields.
-    EXPECT_EQ(pay->Size(), 2u);
+    EXPECT_EQ(pay->Size(), 2u) << Shown(pay->GetData());
     // Names come back upper-cased: the field was set as "Izn" and is read as "IZN".
-    EXPECT_EQ(result[1][1], Value("IZN"));
+    EXPECT_PRED_FORMAT2(SameValue, result[1][1], Value("IZN"));
 }
 
 }  // namespace
